The setup and uninstall script tests point the user's data, config and runtime folders at temporary ones and unset the session bus address, but they never undo this. Whatever runs later in the same process inherits paths to folders that are already deleted. The real-install test, in contrast, uses the developer's own folders and session bus when it runs alone. These tests should leave those four environment variables as they found them, whether set, empty or unset. The real-install test should also run with temporary user folders, so that its surroundings do not depend on test order.

SetUp in DistScripts calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and unsetenv for DBUS_SESSION_BUS_ADDRESS. The environment belongs to the whole process, whereas the fixture object and its temp folder belong to one test. SetUp saves none of the previous values before it overwrites them, so nothing could restore them later. That mismatch of lifetimes is the bug. The redirection itself is right, because it keeps the scripts away from the user's real service manager.

Take a process that starts with XDG_DATA_HOME set to /home/me/share, and suppose that the temporary folder of a test is /tmp/a. SetUp changes the variable to /tmp/a/data. When the test ends, TempFolder removes /tmp/a with everything in it, but the variable still says /tmp/a/data. The next fixture test hides this, because its own SetUp writes a new path. Any test outside the fixture sees a path to a folder that no longer exists.

The test that is exposed in this way is DistInstall. It is a plain TEST, so it never goes through SetUp. If it runs after the fixture tests in one process, the cmake command inherits the stale paths and has no bus address. If it runs in a process of its own, the same command inherits the developer's real folders and real bus. So the environment of this test depends on how the tests are launched, and the comment at the top, which says that the user's folders are temporary ones, is not true for it.

I do not know of an install rule that reads these variables, so I treat this as an isolation fault and not as a failure that happens today. It is still worth fixing. An install that depends on the environment could pass in one launch mode and fail in the other, or it could touch real user folders. Both problems would be hard to trace back to a setenv in an unrelated fixture.

The smallest remedy would be a TearDown that calls unsetenv for the three XDG variables. That is wrong for a developer whose session sets them, because XDG_RUNTIME_DIR and the bus address usually are set in a desktop session. Saving the values by hand in SetUp and writing them back in TearDown would work, but DistInstall needs the same redirection and would have to repeat it. An object that remembers the old value and restores it in its destructor serves both tests.

I therefore want two small classes. ScopedVariable handles one variable: it records the present value, sets or unsets the variable, and puts the recorded state back when it is destroyed. UserEnvironment holds four of them, for the three folders and the bus address, and it also creates the runtime folder with owner-only permissions, as SetUp does now. Copying a ScopedVariable would restore the value twice, so I delete its copy operations, which makes UserEnvironment non-copyable as well.

A variable that is set to the empty text is different from one that is not set, and getenv tells them apart by returning a pointer or null. Storing the old value as a plain std::string would merge the two cases. I use std::optional<std::string>, which the file already uses for similar purposes. With XDG_CONFIG_HOME set to the empty text beforehand, the destructor calls setenv with the empty text. With XDG_RUNTIME_DIR absent beforehand, it calls unsetenv.

The order inside SetUp matters a little. TestApp runs before the variables change, so the Qt application, if this is the first test to need it, starts in the environment of the process. If UserEnvironment were an ordinary member, its constructor would run before SetUp and reverse that order. I keep the present order by making the member a std::optional and calling emplace at the point where the setenv calls stand now.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so a member that is declared last goes first. The environment is then restored before temp deletes its folders, and at no moment does a variable name a deleted folder. Destructors also run when an assertion in SetUp fails, so the restoration does not depend on the test getting far. In DistInstall a local variable that is declared after temp gives the same order.

The fixture keeps its applications and userUnits paths, and SetUp still creates those two folders. The runtime path moves into UserEnvironment, because creating that folder and naming it in the environment belong together. DistInstall needs neither the applications folder nor the units folder to exist, so I do not create them there. Its install folder is temp / "Lookhaven", which lies beside the runtime folder and does not overlap with it.

A test should pin down the restoration itself, since no script test would notice if it broke. It first gives the four variables known states with ScopedVariable: XDG_DATA_HOME is "/before/data", XDG_CONFIG_HOME is empty, XDG_RUNTIME_DIR is unset and DBUS_SESSION_BUS_ADDRESS is "before-bus". Inside a nested block it checks that UserEnvironment names the temporary folders and hides the bus address. After the block it checks that the four earlier states are back. This covers the set, empty and unset cases without relying on the developer's session.

The scripts run by the fixture get the same variable values as before while a test is active, so the existing expectations in DistScripts should hold unchanged. For DistInstall, the new environment resembles what it already inherits when it follows the fixture tests, except that the runtime folder now exists. The comment at the top should also say that the variables are given back after each test, so that the next person who adds a test outside the fixture knows what to expect.

@@ -2,7 +2,8 @@
 // for real on an install folder laid out as the install lays it out: program
 // files in the folder, a copy of them under .setup/ with the templates of the
 // files that name the folder (quillmap.dat, the launcher, the user service).
-// The user's folders (applications, units, runtime) are temporary ones.
+// The user's folders (applications, units, runtime) are temporary ones; the
+// environment variables that name them are given back after each test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,6 +44,58 @@
     return quoted + "'";
 }
 
+// An environment variable's value, or nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// An environment variable set (or, with nothing, not set) for as long as the
+// object lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_Name(name), m_Before(Variable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_Name, value->c_str(), 1);
+        } else {
+            unsetenv(m_Name);
+        }
+    }
+
+    const char* m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// The user's folders moved below a temporary folder, and no way to the user's
+// real service manager, for as long as the object lives.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(const fs::path& folder)
+        : m_Data("XDG_DATA_HOME", (folder / "data").string()),
+          m_Config("XDG_CONFIG_HOME", (folder / "config").string()),
+          m_Runtime("XDG_RUNTIME_DIR", (folder / "runtime").string()),
+          m_Bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt) {
+        fs::create_directories(folder / "runtime");
+        fs::permissions(folder / "runtime", fs::perms::owner_all);
+    }
+
+private:
+    ScopedVariable m_Data;
+    ScopedVariable m_Config;
+    ScopedVariable m_Runtime;
+    ScopedVariable m_Bus;
+};
+
 class DistScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +108,8 @@
         for (const auto& entry : fs::directory_iterator(kDist)) {
             if (entry.path().extension() == ".in") fs::copy_file(entry.path(), copy / entry.path().filename());
         }
-        for (const fs::path& folder : {applications, userUnits, runtime}) fs::create_directories(folder);
-        fs::permissions(runtime, fs::perms::owner_all);
-        setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
-        // No way to the user's real service manager.
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        for (const fs::path& folder : {applications, userUnits}) fs::create_directories(folder);
+        environment.emplace(temp.Path());
         WriteTextFile(copy / "lookhaven", "#!/bin/sh\necho program\n");
         fs::permissions(copy / "lookhaven", fs::perms::owner_all);
         WriteTextFile(copy / "root" / "index.html", "<html>home</html>");
@@ -90,7 +138,8 @@
     fs::path copy = dir / ".setup";
     fs::path applications = temp / "data" / "applications";
     fs::path userUnits = temp / "config" / "systemd" / "user";
-    fs::path runtime = temp / "runtime";
+    // Last, so that the variables are given back before temp's folders go.
+    std::optional<UserEnvironment> environment;
 };
 
 // Every file and folder under a folder, relative to it, sorted.
@@ -146,6 +195,28 @@
 }
 
 }  // namespace
+
+// What runs later in the same process finds the variables as they were: set,
+// empty or not set at all.
+TEST(DistUserEnvironment, GivesTheVariablesBackAsTheyWere) {
+    TempFolder temp;
+    const ScopedVariable data("XDG_DATA_HOME", "/before/data");
+    const ScopedVariable config("XDG_CONFIG_HOME", "");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "before-bus");
+    {
+        const UserEnvironment environment(temp.Path());
+        EXPECT_EQ(Variable("XDG_DATA_HOME"), (temp / "data").string());
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), (temp / "config").string());
+        EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), (temp / "runtime").string());
+        EXPECT_TRUE(fs::is_directory(temp / "runtime"));
+        EXPECT_FALSE(Variable("DBUS_SESSION_BUS_ADDRESS").has_value());
+    }
+    EXPECT_EQ(Variable("XDG_DATA_HOME"), "/before/data");
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), "");
+    EXPECT_FALSE(Variable("XDG_RUNTIME_DIR").has_value());
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), "before-bus");
+}
 
 TEST_F(DistScripts, SetupWritesTheWizardDataFileRelativeToItsFolder) {
     const IniFile data(dir / "quillmap.dat");
@@ -417,6 +488,7 @@
 // in root/, also those that other folders of the build install.
 TEST(DistInstall, ANewerInstallOverAnOlderKeepsTheFilesTheUserChanged) {
     TempFolder temp;
+    const UserEnvironment environment(temp.Path());
     const fs::path folder = temp / "Lookhaven";
     const std::string install =
         "cmake --install " + Quoted(LH_BINARY_DIR) + " --prefix " + Quoted(folder);
